The table of LED colour names says everything twice. Each known colour has a colour text and, beside it, three hand-written on/off flags that must agree with that text, and only a comment asks people to keep the two in step. "darkgrey" is not in the table at all and is handled separately. Please have each name's colour stated in one place, "darkgrey" included, so that the word and the bits cannot contradict each other when a colour is added or changed. The words, the bits and the treatment of unknown names must stay as they are today.

Each row of kLEDColours holds a name, a colour text such as "#ff0000" and three bools called red, green and blue. The bools carry no information of their own. The comment above the table says so: a channel is on exactly where its pair is ff, and both must be changed together. That is a rule the compiler cannot check.

The failure this invites is easy to picture. Someone changes the text of "purple" or adds a row, and forgets one bool. ColourNameToRGBBits then stores bits from the bools and returns a word converted from the text, so a reader that uses the word and a reader that uses the bits see two different colours. Nothing fails to compile, and no error line is printed, because both halves are valid when taken separately.

The second awkward point is "darkgrey". It is a known name with a fixed result, namely all three bits off and word 0, but it sits in its own branch after the loop. Whoever reads the table to learn which names exist misses one, and the function assigns the three bits in two places.

The cause of both is the form in which the table keeps a colour. A text has to be parsed before anything can be derived from it, so the bits were written out beside it. If a row holds the three channels as numbers, the bits follow from a comparison with zero and the word follows from the packing arithmetic. The row then needs only a name and its channels.

I could keep the text and derive the bits by reading its pairs in ColourNameToRGBBits. That also removes the duplication, but it parses constant strings that we wrote ourselves, and a typing mistake in one of them would only show up at run time, as the fallback value for an unreadable channel. With numeric channels there is no text left to misread, and the fallback stays where it belongs, with text that comes from a caller.

I could also store the finished word in each row. I decide against that, because a word such as 0x03700000 is hard to check by eye against the colour it stands for, and it would repeat the scaling factors' results in every row. Channel values like 0xff and 0x00 are as readable as the present texts.

ConvertColourStringToLRGB currently does two jobs: it reads three channels from a text, and then scales and packs them. The table needs only the second job, so I move that arithmetic into a file-local function, PackLRGB, which takes the three channels. ConvertColourStringToLRGB keeps the reading and passes its result on. Both routes to a word then share one set of factors.

The arithmetic has to move without being tidied. Luminance is computed in double and truncated, then scaled in float and truncated again, while each channel is scaled in float and truncated. Some sums land close to a whole number, so a different grouping or type could change the last digit of a word. I therefore keep the factors 0.4393f, 0.3, 0.59, 0.11 and 0.0471f, the casts and the order of the operations.

Take "red" first. Today the lookup finds "#ff0000" with the flags true, false, false. The conversion reads 255, 0 and 0, scales red to 112, and gets luminance 76, which scales to 3, so the word is 0x03700000. Under the new form the row holds 0xff, 0x00, 0x00. The bits come out as on, off, off because only the first channel is nonzero, and PackLRGB works on the same three numbers and returns the same 0x03700000.

"darkgrey" today skips every row, clears the bits in the separate branch and falls through to return 0. As a row with channels 0, 0, 0 it yields three cleared bits from the same comparison as every other name, and PackLRGB gives 0 because every product is 0. The special branch can therefore go. The row deserves a comment, since an all-zero colour under that name looks like a mistake unless one knows that the name stands for the bar being off.

A name that is not in the table must still return 0 and leave the three bits alone. That differs from "darkgrey", which returns the same 0 but does clear the bits, so the lookup has to distinguish "not found" from "found, with all channels zero". A helper that returns a pointer to the row, or nullptr, expresses this directly, and ColourNameToRGBBits returns before it touches a member. The comparison with QLatin1String stays as it is, so "Red" with a capital letter remains unknown.

One decision concerns future rows. The present comment ties a bit to a pair of exactly ff, whereas I switch it on for any nonzero channel. For the names in the table the two rules agree, because their channels are either 0xff or 0x00. For a partly lit channel, nonzero is the more sensible reading, since a bar with some green in its colour has green switched on. The comment on the table should state this rule, so that the next person knows what to expect.

For callers nothing changes. ConvertColourStringToLRGB stays a static function that takes a QString and returns an int, and an unreadable pair still counts as 112 before scaling, so it still ends up as 49 in the word. ColourNameToRGBBits keeps its signature too, which matters because the tests call it directly as well as through the setters. The new helpers live in the unnamed namespace, so the class declaration needs nothing. The opening comment speaks of converting a colour text, which stops being true of the setters and has to be reworded. I also include cstdint directly, as the file now uses std::uint32_t in a helper of its own.

Tests should pin the results and not the structure. For each known name, the word from ColourNameToRGBBits should equal the word that ConvertColourStringToLRGB gives for the matching text, for instance "red" against "#ff0000", and the three bits should match the colour. Setting a lit colour and then asking for "darkgrey" should return 0 with all bits off, while asking for "Red" after a lit colour should return 0 with the bits unchanged. Those two cases guard the distinction that the lookup has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns colour names into packed colour words and on/off bits and holds them for readers. The two
- * setters look the name up in a fixed table, convert its colour text and store the word, while the
- * three bits are shared, so they follow whichever known name was set last. One mutex serves both
- * the creation of the instance and the setters.
+ * setters look the name up in a fixed table, pack its channels and store the word, while the three
+ * bits are shared, so they follow whichever known name was set last. One mutex serves both the
+ * creation of the instance and the setters.
  */
 #include "PanelLEDControlHelper.h"
 
@@ -10,9 +10,19 @@
 
 #include <QtCore/QMutexLocker>
 
+#include <cstdint>
+
 namespace {
 
 cPanelLEDControlHelper *gPanelLEDInstance = nullptr;
+
+// A colour before scaling, each channel 0-255.
+struct sColourChannels
+{
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
 
 // Value a colour channel takes when its two digits cannot be read.
 constexpr unsigned kUnreadableChannel = 112;
@@ -32,23 +42,51 @@
     return value;
 }
 
+// Worked example: 255, 0, 0 gives red 255 * 0.4393 = 112 (0x70) and luminance 0.3 * 255 = 76,
+// scaled by 0.0471 to 3, so the word is 0x03700000. Fractions are cut off, not rounded.
+std::uint32_t PackLRGB(const sColourChannels &channels)
+{
+    const float scale = 0.4393f;
+    const auto scaledRed = static_cast<unsigned>(static_cast<float>(channels.red) * scale);
+    const auto scaledGreen = static_cast<unsigned>(static_cast<float>(channels.green) * scale);
+    const auto scaledBlue = static_cast<unsigned>(static_cast<float>(channels.blue) * scale);
+
+    const auto luminance = static_cast<unsigned>(0.3 * channels.red + 0.59 * channels.green
+                                                 + 0.11 * channels.blue);
+    const auto scaledLuminance = static_cast<unsigned>(static_cast<float>(luminance) * 0.0471f);
+
+    return (scaledLuminance << 24) | (scaledRed << 16) | (scaledGreen << 8) | scaledBlue;
+}
+
 struct sLEDColour
 {
     const char *name;
-    const char *colourText;
-    bool red;
-    bool green;
-    bool blue;
+    sColourChannels channels;
 };
 
-// The bits repeat the colour text: a channel is on exactly where its pair is ff. Both must be
-// changed together.
+// Every known name with its colour. Both the word and the three bits are derived from the
+// channels: a bit is on where its channel is not zero.
 constexpr sLEDColour kLEDColours[] = {
-    {"red", "#ff0000", true, false, false},   {"green", "#00ff00", false, true, false},
-    {"yellow", "#ffff00", true, true, false}, {"blue", "#0000ff", false, false, true},
-    {"purple", "#ff00ff", true, false, true}, {"cyan", "#00ffff", false, true, true},
-    {"white", "#ffffff", true, true, true},
+    {"red", {0xff, 0x00, 0x00}},
+    {"green", {0x00, 0xff, 0x00}},
+    {"yellow", {0xff, 0xff, 0x00}},
+    {"blue", {0x00, 0x00, 0xff}},
+    {"purple", {0xff, 0x00, 0xff}},
+    {"cyan", {0x00, 0xff, 0xff}},
+    {"white", {0xff, 0xff, 0xff}},
+    // Stands for the bar being off, hence no channel at all.
+    {"darkgrey", {0x00, 0x00, 0x00}},
 };
+
+// The table row of the name, or nullptr for an unknown name.
+const sLEDColour *FindLEDColour(const QString &name)
+{
+    for (const sLEDColour &colour : kLEDColours) {
+        if (name == QLatin1String(colour.name))
+            return &colour;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,8 +119,7 @@
         gPanelLEDInstance = nullptr;
 }
 
-// Worked example: "#ff0000" gives red 255 * 0.4393 = 112 (0x70) and luminance 0.3 * 255 = 76,
-// scaled by 0.0471 to 3, so the word is 0x03700000. Fractions are cut off, not rounded.
+// Only reads the channels out of the text; PackLRGB makes the word, as it does for the known names.
 int cPanelLEDControlHelper::ConvertColourStringToLRGB(const QString &colourText)
 {
     const qsizetype length = colourText.size();
@@ -97,37 +134,22 @@
         = ReadChannel(colourText, offset + 5, "Could not parse blue from RGB string!");
 
     // Scaling also applies to an unreadable channel: its 112 ends up as 49 in the word.
-    const float scale = 0.4393f;
-    const auto scaledRed = static_cast<unsigned>(static_cast<float>(red) * scale);
-    const auto scaledGreen = static_cast<unsigned>(static_cast<float>(green) * scale);
-    const auto scaledBlue = static_cast<unsigned>(static_cast<float>(blue) * scale);
-
-    const auto luminance = static_cast<unsigned>(0.3 * red + 0.59 * green + 0.11 * blue);
-    const auto scaledLuminance = static_cast<unsigned>(static_cast<float>(luminance) * 0.0471f);
-
-    const std::uint32_t word
-        = (scaledLuminance << 24) | (scaledRed << 16) | (scaledGreen << 8) | scaledBlue;
-    return static_cast<int>(word);
+    return static_cast<int>(PackLRGB({red, green, blue}));
 }
 
 // Takes no lock itself: the setters call it with the mutex held, and a QMutex is not recursive by
 // default.
 int cPanelLEDControlHelper::ColourNameToRGBBits(const QString &name)
 {
-    for (const sLEDColour &colour : kLEDColours) {
-        if (name == QLatin1String(colour.name)) {
-            mRedOn = colour.red;
-            mGreenOn = colour.green;
-            mBlueOn = colour.blue;
-            return ConvertColourStringToLRGB(QLatin1String(colour.colourText));
-        }
-    }
-    if (name == QLatin1String("darkgrey")) {
-        mRedOn = false;
-        mGreenOn = false;
-        mBlueOn = false;
-    }
-    return 0;
+    const sLEDColour *const colour = FindLEDColour(name);
+    // An unknown name leaves the bits alone.
+    if (!colour)
+        return 0;
+
+    mRedOn = colour->channels.red != 0;
+    mGreenOn = colour->channels.green != 0;
+    mBlueOn = colour->channels.blue != 0;
+    return static_cast<int>(PackLRGB(colour->channels));
 }
 
 void cPanelLEDControlHelper::SetFirstColour(const QString &name)
